When a launch ends in a standard library exception that carries an error code, such as a `std::system_error`, the `launchFailed` diagnostic has only its text. The domain and number are lost, although our own system errors report both, so the same permission problem looks different depending on who threw it. Please have the diagnostic name the domain and code for these exceptions too, with errno values under the same POSIX domain we already use. An error code of zero means no error, so it should stay out, leaving just the text as today. Results for other exceptions must not change.

The last typed handler in `describedResult` catches `std::exception` and builds a diagnostic with the phase and `failure.what()`, leaving `errorDomain` and `errorCode` empty. That is right for an exception that has nothing but a text. It is wrong for `std::system_error`, which reaches the same handler because it derives from `std::exception`, and which holds a `std::error_code` with a category and a value. The handler just above it fills the domain, the code and the description, so the result type has room for this information. Only the standard exceptions miss out.

The loss matters because the text is a poor substitute for the number. What `what()` returns for a `std::system_error` is composed by the library implementation, so anyone who reads reports has to recognise a failure from its wording. `QuillonSystemError` has `isPOSIX` and a `kPOSIXDomain` constant, which shows that the program treats the pair of domain and number as the identity of a system failure. The launcher passes `std::current_exception()` together with the phase of its launch, so a standard exception thrown during a launch ends up here in the same way as our own errors.

In the standard library, the exceptions that carry an error code are `std::system_error`, including derived types such as `std::filesystem::filesystem_error`, and `std::future_error`, which derives from `std::logic_error` instead. One handler for `std::system_error` would therefore miss the second family. I add a handler for each, both placed before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take them first. Both pass their code and text to one function, `codedResult`, so the two families cannot drift apart.

The domain needs some thought. Using the category's name throughout would be the shortest solution, but the generic and the system category have names of their own, and neither is "POSIX". The same errno value would then appear under different domains depending on which exception type carried it, and that is the inconsistency I want to remove. `domainOf` therefore maps both categories to `QuillonSystemError::kPOSIXDomain`. For the system category this relies on the host counting its system errors in errno, which holds on macOS, the home of launchd, and on other POSIX systems. Any other category keeps its own name, because its numbers mean something only within that category.

Converting these exceptions into a `QuillonSystemError` first and reusing the existing handler would also be possible. It would add an intermediate exception object for no gain, and it has no way to express a missing code, since that class always holds one. Filling the diagnostic directly is simpler, and its optional members already express absence.

Absence matters for a code of zero. A `std::system_error` built from errno after something has reset it carries the value 0, and by convention that means no error. Reporting domain "POSIX" with code 0 would look like a success inside a failure. `codedResult` starts from the diagnostic that only has a text and adds the domain and number only if the `std::error_code` converts to true. A zero code therefore gives exactly what it gives today.

Take a `std::system_error` made from `std::errc::permission_denied` and thrown in the phase `jobSubmission`. At present the result is `launchFailed` with that phase, no domain, no code and the text from `what()`. With the new handler, the phase and the text are the same, the domain is "POSIX" and the code is `EACCES`, which is 13 on macOS. A `std::future_error` for a broken promise gains the name of the future category as its domain and the value of `std::future_errc::broken_promise` as its code. A plain `std::runtime_error` still matches only the general handler and keeps its text alone.

Building the domain string can allocate, and `launchFailureResult` is `noexcept`. The description string can allocate already, so this is no new kind of risk. An exception that leaves one of these handlers is not caught by its siblings and goes on to the caller, which probably falls back to the empty description as it does for anything it cannot describe. The comment at the top of the file lumps system errors and other standard exceptions together, so it has to distinguish those with a nonzero code from those with only a text.

Tests should pin down a `std::system_error` in the generic category and one in the system category, both expecting the domain "POSIX" and the original number. One case with a `std::future_error` should expect the category's name, and one with a default-constructed `std::error_code` should expect neither domain nor code. A `std::runtime_error` without either completes the set. The expected text should come from `what()` on the same exception object, since its wording differs between library implementations.

@@ -2,13 +2,17 @@
  * Turns whatever a launch threw into a launch result and never throws itself. Installer errors map
  * by code to the matching case. They take a status, phase or diagnostic from the error's payload
  * when it carries one, and otherwise fall back to the usual status or the caller's phase. System
- * errors and other standard exceptions become launchFailed with what they report, and anything
- * else becomes launchFailed with an empty description.
+ * errors become launchFailed with their domain, code and text, and so do standard exceptions that
+ * carry a nonzero std::error_code. The remaining standard exceptions become launchFailed with their
+ * text alone, and anything else becomes launchFailed with an empty description.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/VeskAppBundleLaunchFailure.h"
 
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/Launchd/VeskAppBundleSecurityAuthorizationClient.h"
@@ -25,6 +29,16 @@
 std::int32_t statusOf(const VeskUpdateInstallerError& error, std::int32_t usual) {
   const auto* const failure = std::get_if<VeskAppBundleAuthorizationFailure>(&error.payload());
   return failure == nullptr ? usual : failure->status.value_or(usual);
+}
+
+// The domain that gives the value of `code` its meaning. The generic category counts in errno, and so
+// does the system category on the POSIX hosts that launchd runs on, so both share the domain of our
+// own errno errors. Any other category is a domain of its own, under its own name.
+std::string domainOf(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return std::string(QuillonSystemError::kPOSIXDomain);
+  }
+  return code.category().name();
 }
 
 // A diagnostic in the payload is passed on whole, its own phase included, in place of `phase`.
@@ -55,6 +69,18 @@
   return Result::launchFailed(diagnosticOf(error, phase));
 }
 
+// For the standard exceptions that carry an error code. A code of zero stands for no error and would
+// read like a success in the diagnostic, so it is left out together with its domain.
+Result codedResult(const std::error_code& code, const char* description, Phase phase) {
+  VeskAppBundleInstallerFailureDiagnostic diagnostic{
+      .phase = phase, .errorDomain = {}, .errorCode = {}, .errorDescription = description};
+  if (code) {
+    diagnostic.errorDomain = domainOf(code);
+    diagnostic.errorCode = code.value();
+  }
+  return Result::launchFailed(std::move(diagnostic));
+}
+
 Result describedResult(const std::exception_ptr& error, Phase phase) {
   try {
     std::rethrow_exception(error);
@@ -65,6 +91,10 @@
                                  .errorDomain = failure.domain(),
                                  .errorCode = failure.code(),
                                  .errorDescription = failure.description()});
+  } catch (const std::system_error& failure) {  // file system and stream failures included
+    return codedResult(failure.code(), failure.what(), phase);
+  } catch (const std::future_error& failure) {  // has a code too, but is no std::system_error
+    return codedResult(failure.code(), failure.what(), phase);
   } catch (const std::exception& failure) {
     return Result::launchFailed(
         {.phase = phase, .errorDomain = {}, .errorCode = {}, .errorDescription = failure.what()});
